When a baud rate is set, the simulator's receive path does a full round of work for each received byte, even when the thread is already late and many bytes are due. At high rates, or when commands arrive back to back, that costs a lock and a clock reading per byte. Make a late wake-up cheap, and trim the same repeated locking and clock reading from unpaced chunks and the thread's loop. Arrival times, reply order and reply start times must stay as they are. With pacing off, a chunk may become visible as received only once the module has taken it in.

With a baud rate set, process() walks the chunk one byte at a time. For each byte it works out arrivedNs, calls waitUntil, takes mutex_, feeds a one-byte span to the module and releases the lock again. That is right while the thread is on time, because each byte then really has its own moment of arrival. It is wasteful when the thread is late, because a byte whose deadline has passed still pays for a waitUntil call with a clock reading and for a lock of its own.

Being late is normal here, for two reasons. First, a sleep always overshoots a little, and at high rates the overshoot is probably longer than one byte time. Second, the loop delivers replies between bytes. If a chunk holds two commands, the deadlines of the second command's bytes keep passing while deliver() is pacing the reply to the first.

The unpaced path has a smaller form of the same problem. process() locks mutex_ to append the chunk to received_ and read baud_, releases it, and then locks it again straight away to feed the chunk. Nothing useful happens between the two locked sections, since only the outgoing vector and the sink are set up there.

Two more costs sit around this path. When ticks are enabled, run() reads the clock to compute toTick, reads it again after ppoll to see whether a tick is due, and reads it a third time to schedule the next one. A waiting memory write adds another reading for left. In waitUntil, a completed clock_nanosleep goes round the loop once more and reads the clock only to learn that the deadline has been reached, which is exactly what an absolute sleep that returns 0 already says.

My main step is to let one wake-up serve every byte that is due. After waitUntil(dueNs) succeeds I read the clock once into reachedNs, take the lock, and keep feeding bytes for as long as the next deadline is no later than reachedNs. A byte whose deadline is still ahead ends the batch and gets its own wait, so no byte enters the module before its time.

The batch must also end as soon as a byte produces something in outgoing. The present code delivers the reply to one byte before it feeds the next, and passes that byte's arrival time to deliver() as the earliest start. I keep both properties: the do-while stops when outgoing is not empty, and arrivedNs then holds the deadline of the byte just fed, not the deadline of the first byte in the batch or the time of the wake-up.

Take 921600 baud, where a byte lasts about 10,850 ns, and a command of six bytes read on an idle line. Its deadlines are about 10,850, 21,701, 32,552, 43,402, 54,253 and 65,104 ns after the read. Suppose the sleep for the first byte ends at 50,000 ns. The present lines then take the lock four times and call waitUntil three more times for bytes 2, 3 and 4, which are already due. With the new lines, reachedNs is about 50,000, bytes 1 to 4 go in under one lock, and the thread sleeps again for byte 5. If byte 6 completes the command, its reply still starts from 65,104 ns.

The second case is two six-byte commands in one chunk at 9600 baud, each answered with six bytes. Byte 6 arrives at 6,250,000 ns, and its reply occupies the wire until 12,500,000 ns, which is also when byte 12 arrives. Once deliver() returns, bytes 7 to 12 are all due. Today they cost six locks and six trips through waitUntil. In the new form they cost one of each, and the second reply is still handed to deliver() with 12,500,000 ns as its ready time.

I considered passing all due bytes to module_.feed as one span, which would be cheaper still. The sink, however, receives only the reply and not the position of the byte that caused it, so I would lose the correct arrival time and would feed later bytes before an earlier reply had gone out. Feeding single bytes under one lock avoids both. I also leave deliver() alone: the class promises that a paced reply byte is written on its own, so joining late output bytes into one write would change what the PC side may rely on.

The deadline arithmetic moves into a small local lambda, nextArrival, because it is now needed both before the loop and inside the batch. It keeps the test of readNs against inboundFreeNs_ for each byte and not just for the first one. That matters after a rate change: if a slow run is still open and the next chunk is counted at a faster rate, the first new deadline can fall before readNs, and the following byte then starts a new run. Testing only once per chunk would change those times.

Interruption stays prompt. Each batch begins with waitUntil, which returns false on a stop or a hang-up, and a batch contains only bytes of the current chunk, which run() reads into a fixed buffer. The lock is held for longer than one byte's feed, but for no more than the unpaced path already does when it feeds a whole chunk. No sleep and no delivery happens under the lock.

For baud 0 I create the sink first and feed the chunk in the same locked section that appends it to received_. This has one visible effect: another thread that sees the bytes in receivedBytes() now also finds that the module has taken them in, whereas today it can get in between the two. That is a stronger guarantee, so code that polls the received bytes and then inspects the module should be at least as well off. Replies are still delivered after the lock is released.

In run() one reading, passNs, serves both the memory-write silence and the next tick. I take it after the lock has been acquired, because a withModule() call may hold mutex_ for a while and an older reading would make the wait too long. A second reading, wokeNs, is taken after ppoll and decides both whether the tick is due and when the next one follows. In waitUntil a clock_nanosleep that returns 0 now ends the wait with !interrupted(), so a stop during the sleep is still reported as false, and any other result goes round the loop as before.

A test should pin down order and timing, not speed. A paced module given two identification probes in one write should return both answers in order, and the second should not be complete before its arrival time plus its own wire time. A chunk with a half frame in front of a valid one should still get exactly one answer. It is also worth stopping the module in the middle of a long paced chunk and checking that stop() returns promptly, and checking with pacing off that once receivedCount() covers a block write, withModule() finds it counted in blockWrites().

@@ -3,7 +3,8 @@
  * waits with ppoll on the master, an eventfd and an optional inotify watch. The thread ticks the
  * module, ends stalled memory writes, and passes each chunk it reads through process() and
  * deliver(). Pacing sleeps to absolute CLOCK_MONOTONIC deadlines from byteDeadline, so a late
- * wake-up never shifts later bytes. mutex_ guards the module, shaper and shared state, while
+ * wake-up never shifts later bytes, and the received bytes that are due by then are fed under one
+ * lock. mutex_ guards the module, shaper and shared state, while
  * descriptors and pacing counters belong to the thread. stop() and hangUp() signal through atomics
  * and the eventfd, and hangUp() waits on lineChanged_.
  */
@@ -404,12 +405,16 @@
         // A memory write waiting for its next block ends after the silence; the module is ticked
         // every tick period. The wait lasts until whichever comes first.
         std::int64_t waitNs = -1;
+        std::int64_t passNs = 0;
         {
             std::lock_guard lock(mutex_);
+            // One clock reading serves both waits. It is taken once the lock is held, so time
+            // spent waiting for the lock is not slept a second time.
+            passNs = nowNs();
             if (module_.awaitingMemoryWrite()) {
                 // Example: last input at t with a 1 s silence. At t + 0.4 s the wait is 0.6 s; at
                 // t + 1 s the write ends.
-                const std::int64_t left = lastInputNs_ + memoryWriteSilenceNs_ - nowNs();
+                const std::int64_t left = lastInputNs_ + memoryWriteSilenceNs_ - passNs;
                 if (left <= 0)
                     module_.endMemoryWrite();
                 else
@@ -419,7 +424,7 @@
         const std::int64_t tickPeriod = tickPeriodNs_;
         if (tickPeriod > 0) {
             // An overdue tick gives a zero wait, so ppoll returns immediately.
-            const std::int64_t toTick = std::max<std::int64_t>(0, nextTickNs - nowNs());
+            const std::int64_t toTick = std::max<std::int64_t>(0, nextTickNs - passNs);
             waitNs = waitNs < 0 ? toTick : std::min(waitNs, toTick);
         }
         timespec timeout{};
@@ -439,9 +444,10 @@
         // A stop or hang-up signalled through the eventfd ends the loop before anything more is
         // read.
         if (interrupted()) break;
-        if (tickPeriod > 0 && nowNs() >= nextTickNs) {
+        const std::int64_t wokeNs = tickPeriod > 0 ? nowNs() : 0;
+        if (tickPeriod > 0 && wokeNs >= nextTickNs) {
             // A steady period; after a stall the next tick is one period from now, not a burst.
-            nextTickNs = std::max(nextTickNs + tickPeriod, nowNs() + tickPeriod / 2);
+            nextTickNs = std::max(nextTickNs + tickPeriod, wokeNs + tickPeriod / 2);
             if (!tickModule()) break;
         }
         // The exclusive flag is cleared before the master is read, so a reopened port is not
@@ -473,6 +479,12 @@
 
 bool PtyModule::process(std::span<const std::uint8_t> chunk) {
     const std::int64_t readNs = nowNs();
+    std::vector<Outgoing> outgoing;
+    // The sink is called inside module_.feed, under mutex_, so shaping happens under the lock. The
+    // results are delivered after the lock is released.
+    const ReplySink sink = [this, &outgoing](const Reply& r) {
+        outgoing.push_back(shaper_.shape(r, module_));
+    };
     int baud = 0;
     {
         std::lock_guard lock(mutex_);
@@ -480,25 +492,18 @@
         // The baud rate is read once per chunk; a change made meanwhile applies from the next
         // chunk.
         baud = baud_;
-    }
-    std::vector<Outgoing> outgoing;
-    // The sink is called inside module_.feed, under mutex_, so shaping happens under the lock. The
-    // results are delivered after the lock is released.
-    const ReplySink sink = [this, &outgoing](const Reply& r) {
-        outgoing.push_back(shaper_.shape(r, module_));
-    };
+        // Without pacing the whole chunk has arrived already, so it is fed under the same lock.
+        if (baud == 0) module_.feed(chunk, sink);
+    }
 
     if (baud == 0) {
-        {
-            std::lock_guard lock(mutex_);
-            module_.feed(chunk, sink);
-        }
         for (const Outgoing& out : outgoing)
             if (!deliver(out, readNs)) return false;
         return true;
     }
 
-    for (const std::uint8_t byte : chunk) {
+    // Queues the chunk's next byte on the wire and returns its arrival time. Called once per byte.
+    const auto nextArrival = [this, readNs, baud] {
         // A byte arriving while the wire is idle starts a new run; otherwise it queues behind
         // the bytes before it.
         if (readNs >= inboundFreeNs_) {
@@ -507,14 +512,26 @@
         }
         // Example at 9600 baud: a 3-byte chunk read at t counts its bytes as arrived at t + 1.04
         // ms, t + 2.08 ms and t + 3.13 ms.
-        const std::int64_t arrivedNs = byteDeadline(inboundStartNs_, ++inboundIndex_, baud);
-        inboundFreeNs_ = arrivedNs;
-        if (!waitUntil(arrivedNs)) return false;
-        // Replies are collected per byte, so each is delivered from that byte's arrival time.
+        inboundFreeNs_ = byteDeadline(inboundStartNs_, ++inboundIndex_, baud);
+        return inboundFreeNs_;
+    };
+
+    std::size_t next = 0;
+    std::int64_t dueNs = nextArrival();
+    while (next < chunk.size()) {
+        if (!waitUntil(dueNs)) return false;
+        // After a late wake-up or a long reply several bytes are due. They are fed under one lock,
+        // up to the first that causes a reply, which is delivered from that byte's arrival time.
+        const std::int64_t reachedNs = nowNs();
+        std::int64_t arrivedNs = dueNs;
         outgoing.clear();
         {
             std::lock_guard lock(mutex_);
-            module_.feed(std::span<const std::uint8_t>(&byte, 1), sink);
+            do {
+                arrivedNs = dueNs;
+                module_.feed(chunk.subspan(next, 1), sink);
+                if (++next < chunk.size()) dueNs = nextArrival();
+            } while (next < chunk.size() && outgoing.empty() && dueNs <= reachedNs);
         }
         for (const Outgoing& out : outgoing)
             if (!deliver(out, arrivedNs)) return false;
@@ -593,7 +610,8 @@
 }
 
 bool PtyModule::waitUntil(std::int64_t deadlineNs) {
-    // Time and interrupted() are rechecked on every pass, so the ppoll result can be ignored.
+    // Time and interrupted() are rechecked on every pass, so the ppoll result can be ignored. Only
+    // a completed clock_nanosleep ends the wait without another look at the clock.
     for (;;) {
         if (interrupted()) return false;
         const std::int64_t remaining = deadlineNs - nowNs();
@@ -605,7 +623,9 @@
             continue;
         }
         const timespec deadline = toTimespec(deadlineNs);
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        // Zero means the absolute deadline has been reached; a signal goes round the loop again.
+        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == 0)
+            return !interrupted();
     }
 }
 
